Several payment tests pass for the wrong reason. A list sorted by id, or by newest insertion instead of by date, satisfies the ordering checks. A supplier or funder list that ignores its party goes unnoticed, because no other party's payments are present. After a workshop is deleted, the check on its payment list may look at a result from before the delete. Payments filed under another project are checked for their number in the outgoing streams, not for the names they carry. These tests should fail when the payment queries are wrong in these ways, and still pass today.

These tests are there to catch a payment query that sorts, filters or joins wrongly, so I ask of each check which wrong query would still satisfy it. In three of the tests the answer is uncomfortable: the rows they insert, or the moment at which they look, let a plausible mistake through. The expectations themselves are correct. The weakness lies in the data and in what is compared.

The clearest case is ListsOfOnePartyAreNewestDateFirst. Each party gets two rows, the older one inserted first, and the comment argues that a query keeping the insertion order would fail. That is true, but with two rows there are only two possible orders, so every other wrong rule has an even chance of giving the right one. Newest insertion first gives the expected order, and so does ascending id, because "f-new" sorts before "f-old", and the supplier and workshop ids follow the same pattern.

Take the funder list under the present rows. A query that sorts by id and ignores the date returns f-new, f-old, which is exactly the expected list. This is not a far-fetched mistake: a query without any ORDER BY may return rows in the order of whichever index SQLite chooses, and that could be one on the id. The test would then pass without any sorting by date.

Three rows solve this if they are arranged with care. I insert the middle date first, then the newest, then the oldest, and name them so that the ids sort in that same sequence. For the funder that is f-mid on day 4, f-new on day 7 and f-old on day 1. Insertion order and ascending id both give f-mid, f-new, f-old, and their reverses give f-old, f-new, f-mid. Sorting by date gives f-new, f-mid, f-old, which matches none of them. Only the date, taken newest first, explains the expected result.

The same test also claims to be about the lists of one party, yet every row it inserts belongs to p1, s1 or w1. If watchSupplierPayments dropped its condition on the supplier, the result would not change. I therefore add one payment of another party to each table: a funder payment for p2, a supplier payment for a second supplier and a workshop payment for w2. They carry days 10, 11 and 12, later than any other row, so a list that forgot its party would start with the foreign row. The second supplier has to be inserted within the test before its payment, because of the foreign key.

DeletedWorkshopLeavesTheOutgoingListOnly has the same ordering problem in a smaller form. Payment a is dated 1 and b is dated 2, and the comment even says that the expected order is the reverse of the insertion order. An outgoing list sorted by most recent insertion therefore passes. I give a day 2 and b day 3 and add c on day 1 for w2. Newest first is now b, a, c, while reverse insertion gives c, b, a and fails on the first id. With three rows the test should also compare the id at each position, since today only the first id is checked.

The third payment changes what remains once w1 is deleted. The outgoing list must then hold b and c, and the lists by project must hold a, b and c. This makes the delete check a little stronger as well, because a list that kept just its newest row would no longer look correct.

The other weakness in that test is about time. After the delete it settles and reads values.back() from byProject and ofWorkshop, and its own comment says that it does not demand a second result. Deleting a workshop writes the workshops table, so a list that reads payments alone probably does not run again. In that case values.back() is the result recorded before the delete, and it says nothing about the state afterwards. For the project there is also a fresh getWorkshopPaymentsByProject read, but for the workshop there is no read after the delete at all.

I considered calling waitFor(2) on those two recorders, but that would demand a rerun which the lists have no duty to make, and it could time out against correct code. Opening new recorders after the delete is better. Their first result can only come from a read that sees the deleted workshop, whether or not the earlier lists ran again. I keep the existing checks on the older recorders, because they still catch a rerun that loses payment a.

In PaymentsAreListedUnderTheirOwnProjectId the comment says that the outgoing streams still find the workshop and the supplier, but the checks only count one row on each side. A join that delivered the payment with an empty name would pass. I add the expected names, which are the fixture's names for w1 and s1. Only the workshop side is checked for an empty list under p1 there, so I add the supplier read and both outgoing streams for p1. A lookup that matched either the payment's project or the party's project would find the rows under p2 and pass today, but it would fail under p1.

I prefer to strengthen these tests rather than write separate ones beside them. The scenarios are already the right ones, and a second ordering test would leave the weak one in place with a comment that promises more than it proves. The comments on the inserted rows have to change with the data, since they explain why the chosen dates and ids are convincing.

Everything I now expect follows from what the DAO promises: newest date first for the lists of one party and for the outgoing lists, the payment's own project deciding where it belongs, and a payment staying visible under its project whatever the state of its workshop. I avoid equal dates within a list, so the tie-breaking rules play no part in the result. No production code has to change, and the tests should pass against the current queries.

@@ -54,19 +54,23 @@
 
 TEST_F(PaymentsDaoTest, DeletedWorkshopLeavesTheOutgoingListOnly) {
   write([this](Tx& tx) {
-    // Payment a is dated 1 and b is dated 2, so newest first gives b, a, the reverse of the
-    // insertion order.
-    payments().insertWorkshopPayment(tx, workshopPayment("a", "w1", "p1", 1));
-    payments().insertWorkshopPayment(tx, workshopPayment("b", "w2", "p1", 2));
+    // Payment a is dated 2, b is dated 3 and c is dated 1, so newest first gives b, a, c. That is
+    // neither the insertion order nor its reverse, so only the date can explain it.
+    payments().insertWorkshopPayment(tx, workshopPayment("a", "w1", "p1", 2));
+    payments().insertWorkshopPayment(tx, workshopPayment("b", "w2", "p1", 3));
+    payments().insertWorkshopPayment(tx, workshopPayment("c", "w2", "p1", 1));
   });
   // The pair holds the workshop stream in first and the supplier stream in second.
   auto streams = payments().getOutgoingPaymentStreams("p1");
   Recorder<std::vector<WorkshopPaymentWithName>> outgoing(streams.first);
   const auto& first = outgoing.waitFor(1);
-  ASSERT_EQ(first.size(), 2u);
+  ASSERT_EQ(first.size(), 3u);
   EXPECT_EQ(first[0].payment.id, QStringLiteral("b"));  // newest date first
+  EXPECT_EQ(first[1].payment.id, QStringLiteral("a"));
+  EXPECT_EQ(first[2].payment.id, QStringLiteral("c"));
   EXPECT_EQ(first[0].workshopName, QStringLiteral("ورشة w2"));
   EXPECT_EQ(first[1].workshopName, QStringLiteral("ورشة w1"));
+  EXPECT_EQ(first[2].workshopName, QStringLiteral("ورشة w2"));
 
   Recorder<std::vector<WorkshopPaymentRow>> byProject(payments().watchWorkshopPaymentsByProject("p1"));
   Recorder<std::vector<WorkshopPaymentRow>> ofWorkshop(payments().watchWorkshopPayments("w1"));
@@ -77,16 +81,23 @@
 
   write([this](Tx& tx) { workshops().softDeleteWorkshop(tx, "w1"); });
   const auto& after = outgoing.waitFor(2);
-  ASSERT_EQ(after.size(), 1u);
+  ASSERT_EQ(after.size(), 2u);
   EXPECT_EQ(after[0].payment.id, QStringLiteral("b"));
+  EXPECT_EQ(after[1].payment.id, QStringLiteral("c"));
   // The test does not demand a second result from these two lists, so it settles and looks at the
   // last value instead of calling waitFor(2).
   byProject.settle();
   // Payment a is still there under its project and its workshop. Only the outgoing list, which
   // carries the workshop name, drops it with the deleted workshop.
-  EXPECT_EQ(sortedIdsOf(byProject.values.back()), (Ids{"a", "b"}));
+  EXPECT_EQ(sortedIdsOf(byProject.values.back()), (Ids{"a", "b", "c"}));
   EXPECT_EQ(idsOf(ofWorkshop.values.back()), (Ids{"a"}));
-  EXPECT_EQ(sortedIdsOf(await(payments().getWorkshopPaymentsByProject("p1"))), (Ids{"a", "b"}));
+  EXPECT_EQ(sortedIdsOf(await(payments().getWorkshopPaymentsByProject("p1"))), (Ids{"a", "b", "c"}));
+  // A list that did not run again still holds its result from before the delete. Lists opened now
+  // must read the rows with the workshop already deleted.
+  Recorder<std::vector<WorkshopPaymentRow>> byProjectNow(payments().watchWorkshopPaymentsByProject("p1"));
+  Recorder<std::vector<WorkshopPaymentRow>> ofWorkshopNow(payments().watchWorkshopPayments("w1"));
+  EXPECT_EQ(sortedIdsOf(byProjectNow.waitFor(1)), (Ids{"a", "b", "c"}));
+  EXPECT_EQ(idsOf(ofWorkshopNow.waitFor(1)), (Ids{"a"}));
 }
 
 TEST_F(PaymentsDaoTest, RenamedSupplierComesBackWithItsNewName) {
@@ -115,6 +126,7 @@
   EXPECT_EQ(idsOf(await(payments().getWorkshopPaymentsByProject("p2"))), (Ids{"wp"}));
   EXPECT_EQ(idsOf(await(payments().getSupplierPaymentsByProject("p2"))), (Ids{"sp"}));
   EXPECT_TRUE(await(payments().getWorkshopPaymentsByProject("p1")).empty());
+  EXPECT_TRUE(await(payments().getSupplierPaymentsByProject("p1")).empty());
   auto streams = payments().getOutgoingPaymentStreams("p2");
   Recorder<std::vector<WorkshopPaymentWithName>> outW(streams.first);
   Recorder<std::vector<SupplierPaymentWithName>> outS(streams.second);
@@ -122,6 +134,15 @@
   // although those belong to p1.
   EXPECT_EQ(outW.waitFor(1).size(), 1u);
   EXPECT_EQ(outS.waitFor(1).size(), 1u);
+  // The count alone would accept a row without its name.
+  EXPECT_EQ(outW.waitFor(1).at(0).workshopName, QStringLiteral("ورشة w1"));
+  EXPECT_EQ(outS.waitFor(1).at(0).supplierName, QStringLiteral("مورد s1"));
+  // The project of the workshop and supplier must not list the payments a second time.
+  auto p1Streams = payments().getOutgoingPaymentStreams("p1");
+  Recorder<std::vector<WorkshopPaymentWithName>> p1OutW(p1Streams.first);
+  Recorder<std::vector<SupplierPaymentWithName>> p1OutS(p1Streams.second);
+  EXPECT_TRUE(p1OutW.waitFor(1).empty());
+  EXPECT_TRUE(p1OutS.waitFor(1).empty());
 }
 
 TEST_F(PaymentsDaoTest, PaymentByIdIsNullOnceDeleted) {
@@ -140,23 +161,33 @@
   EXPECT_FALSE(await(payments().getSupplierPaymentById("sp")).has_value());
 }
 
-// Within each pair the older row is inserted first, so a query that merely kept the insertion
-// order would fail. The ids are compared in the order delivered, without sorting.
+// The three rows of a party are inserted middle, newest, oldest, and their ids sort in that same
+// order. A query that followed the insertion or the id, forwards or backwards, would therefore
+// fail. The ids are compared in the order delivered, without sorting.
 TEST_F(PaymentsDaoTest, ListsOfOnePartyAreNewestDateFirst) {
   write([this](Tx& tx) {
+    payments().insertFunderPayment(tx, funderPayment("f-mid", "p1", 4));
+    payments().insertFunderPayment(tx, funderPayment("f-new", "p1", 7));
     payments().insertFunderPayment(tx, funderPayment("f-old", "p1", 1));
-    payments().insertFunderPayment(tx, funderPayment("f-new", "p1", 7));
+    payments().insertSupplierPayment(tx, supplierPayment("s-mid", "s1", "p1", 5));
+    payments().insertSupplierPayment(tx, supplierPayment("s-new", "s1", "p1", 8));
     payments().insertSupplierPayment(tx, supplierPayment("s-old", "s1", "p1", 2));
-    payments().insertSupplierPayment(tx, supplierPayment("s-new", "s1", "p1", 8));
+    payments().insertWorkshopPayment(tx, workshopPayment("w-mid", "w1", "p1", 6));
+    payments().insertWorkshopPayment(tx, workshopPayment("w-new", "w1", "p1", 9));
     payments().insertWorkshopPayment(tx, workshopPayment("w-old", "w1", "p1", 3));
-    payments().insertWorkshopPayment(tx, workshopPayment("w-new", "w1", "p1", 9));
+    // One payment of another party per table, dated after all the others: a list that did not
+    // keep to its own party would start with it.
+    suppliers().insertSupplier(tx, supplier("s2", "p1"));
+    payments().insertFunderPayment(tx, funderPayment("f-other", "p2", 10));
+    payments().insertSupplierPayment(tx, supplierPayment("s-other", "s2", "p1", 11));
+    payments().insertWorkshopPayment(tx, workshopPayment("w-other", "w2", "p1", 12));
   });
   Recorder<std::vector<FunderPaymentRow>> funder(payments().watchFunderPayments("p1"));
   Recorder<std::vector<SupplierPaymentRow>> supplierList(payments().watchSupplierPayments("s1"));
   Recorder<std::vector<WorkshopPaymentRow>> workshopList(payments().watchWorkshopPayments("w1"));
-  EXPECT_EQ(idsOf(funder.waitFor(1)), (Ids{"f-new", "f-old"}));
-  EXPECT_EQ(idsOf(supplierList.waitFor(1)), (Ids{"s-new", "s-old"}));
-  EXPECT_EQ(idsOf(workshopList.waitFor(1)), (Ids{"w-new", "w-old"}));
+  EXPECT_EQ(idsOf(funder.waitFor(1)), (Ids{"f-new", "f-mid", "f-old"}));
+  EXPECT_EQ(idsOf(supplierList.waitFor(1)), (Ids{"s-new", "s-mid", "s-old"}));
+  EXPECT_EQ(idsOf(workshopList.waitFor(1)), (Ids{"w-new", "w-mid", "w-old"}));
 }
 
 }  // namespace
